The text input keeps the number of the line it last returned, but its tests look only at the text of the lines. If that number stayed at 0, or missed an empty line, the tests that read to the end would not notice at the point where it went wrong. Wherever these tests read lines in a loop, have them also check the number after each line. Add cases for a long file that mixes empty lines and both line ends, for a refused line deep in such a file, for a pipe that delivers lines in pieces, and for two inputs read in turn.

Three places in these tests read an input to its end or to its error: the `lines_of` helper, the pseudo-terminal test and the non-blocking standard input test. Each declares a `std::string_view`, loops on `read_text_line`, and appends the text to a vector. None of the three loops looks at `in.line`, which the `TextInput` struct documents as the number of the line last returned.

This means a wrong count passes unnoticed through those loops. For a file holding "a\n\nb\n", `lines_of` returns "a", "" and "b" today, and the comparison against those three strings succeeds whether `in.line` goes 1, 2, 3 or stays at 0 throughout. The only place where a line number can surface in that helper is the message of an `InputError`, and that appears only when a line is refused.

The number matters because a person who gets a message about bad input finds the line by it. A count that skips empty lines points at the wrong row, and the mistake grows with the length of the file. Code that uses the text input for its own messages probably relies on the member in the same way, so it deserves a check of its own rather than an indirect one.

The simplest way to cover all three loops is one small function, `take_line`, which reads a line, appends it to the vector and compares `in.line` with the size of the vector. The vector starts empty and receives exactly one entry per returned line, so its size is the expected number. No second counter is needed, and a failure shows both values at the first line where they part.

I considered having `lines_of` return pairs of number and text instead. That would force every expected list to spell out numbers that are always 1, 2, 3, and it would do nothing for the two tests that open their own descriptors. Putting the comparison at the moment of reading keeps the existing expected lists as they are, and the file cases that go through `lines_of` gain the check without being touched.

With `take_line` in place, the same "a\n\nb\n" compares `in.line` with 1, then 2, then 3. A reader that did not count the empty line would hold 1 after the second call while the vector holds two entries, so the test would fail there. At the end of the input `read_text_line` returns false, and `take_line` returns false before it appends or compares anything.

I deliberately leave unasserted what `in.line` holds after a refused line or after the end of the input. The struct's comment speaks of the line last returned, and a test that read more into it could tie down a detail of the reader that nobody needs. The exception passes straight through `take_line`, so the `catch` blocks in `lines_of` and in the terminal test still receive it. By that time the vector already holds the lines that came before the error.

The existing inputs are either a few short lines or a few very long ones, so I want one with many lines as well. I build 50000 of them, where every third is empty and LF alternates with CR LF: index 0 gives an empty line ended by LF, index 1 gives "1" ended by CR LF, and index 49999 gives "49999" ended by CR LF. The whole comes to more than 200000 bytes, which should be enough for the reader to refill its buffer along the way, and no line exceeds the bound of 8 bytes.

The same bytes then serve for the message. With nine sevens appended and the bound still at 8, the last line is too long, and the expected error names line 50001. This ties the number in the message to the count of lines already returned, far from the start of the file, where a lost or doubled line would show. The comparison of the complete list also makes sure that the 50000 lines before it still arrive intact.

A pipe raises a different question, because a read can stop in the middle of a line. I send "1 ", then "2\r", then "\n\n3 7\n4", then " 5", with a short pause after each piece. The first line is split twice, once between its CR and its LF, while the third piece completes that line, brings two whole ones and begins another. The result must be "1 2", "", "3 7" and "4 5", numbered 1 to 4, so a count tied to reads rather than to lines would fail. The pauses only make the splits likely. If the reader happened to receive several pieces together, the expected lines and numbers would be the same, so the test cannot fail because of scheduling.

The last case opens two files at once and reads them in turn. Both inputs start with `line` at 0. The first returns two lines, the second one, then the first its third and the second its second, and each keeps its own vector. A count shared between inputs would already disagree at the first line of the second file, where it would say 3 instead of 1.

Besides that, only the comment at the top of the file has to change, so that its list of what the tests cover includes the line numbers. The three loops lose their local `std::string_view`, since `take_line` owns it now. The string comparisons, the error messages and the checks that an error does arrive all remain, and everything the new code calls is either already used here or comes from the standard library.

@@ -1,6 +1,6 @@
 // The command line's text input on real descriptors: line ends and the line
-// bound, what a refused line made it hold, read errors in mid-stream, and
-// the kinds of file it reads or refuses.
+// bound, the number of each line, what a refused line made it hold, read
+// errors in mid-stream, and the kinds of file it reads or refuses.
 
 #include "text_input.h"
 
@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the next line to `lines`, which holds every line the input gave
+// so far, and checks that the input numbers it so; false at the end.
+bool take_line(TextInput& in, std::vector<std::string>& lines) {
+  std::string_view line;
+  if (!read_text_line(in, line)) return false;
+  lines.emplace_back(line);
+  EXPECT_EQ(in.line, static_cast<long>(lines.size()));
+  return true;
+}
 
 class TextInputTest : public ::testing::Test {
  protected:
@@ -41,8 +51,8 @@
     try {
       TextInput in;
       open_text_input(file.string(), in, max_line);
-      std::string_view line;
-      while (read_text_line(in, line)) lines.emplace_back(line);
+      while (take_line(in, lines)) {
+      }
     } catch (const InputError& e) {
       lines.push_back(std::string("error: ") + e.what());
     }
@@ -87,6 +97,62 @@
   EXPECT_EQ(lines_of(a + "\n" + b + "\r\nc", kMaxInputLineBytes), (Lines{a, b, "c"}));
   EXPECT_EQ(lines_of(std::string(kMaxInputLineBytes, 'x') + "\r\n", kMaxInputLineBytes),
             (Lines{std::string(kMaxInputLineBytes, 'x')}));
+}
+
+// Empty lines and both line ends count alike through a long file, and the
+// message for a refused line goes on from that count.
+TEST_F(TextInputTest, NumbersOfManyLines) {
+  std::string bytes;
+  Lines lines;
+  for (int i = 0; i < 50000; ++i) {
+    lines.push_back(i % 3 == 0 ? std::string() : std::to_string(i));
+    bytes += lines.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  EXPECT_EQ(lines_of(bytes, 8), lines);
+  lines.push_back("error: " + (dir_ / "in.txt").string() + ": line 50001 is longer than 8 bytes");
+  EXPECT_EQ(lines_of(bytes + std::string(9, '7'), 8), lines);
+}
+
+// A line that a pipe delivers in pieces counts once, and lines that come
+// together count one by one.
+TEST_F(TextInputTest, NumbersOfLinesInPieces) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread writer([fd = fds[1]] {
+    for (const std::string_view piece : {"1 ", "2\r", "\n\n3 7\n4", " 5"}) {
+      EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      ::usleep(20000);
+    }
+    ::close(fd);
+  });
+  Lines lines;
+  {
+    TextInput in;
+    open_text_descriptor(fds[0], true, "the pipe", in);
+    while (take_line(in, lines)) {
+    }
+  }
+  writer.join();
+  EXPECT_EQ(lines, (Lines{"1 2", "", "3 7", "4 5"}));
+}
+
+// Two inputs read in turn each keep their own count.
+TEST_F(TextInputTest, NumbersOfTwoInputs) {
+  nxtest::spit(dir_ / "a.txt", "1\n2\n3\n");
+  nxtest::spit(dir_ / "b.txt", "4\n5");
+  TextInput a, b;
+  open_text_input((dir_ / "a.txt").string(), a);
+  open_text_input((dir_ / "b.txt").string(), b);
+  EXPECT_EQ(a.line, 0);
+  EXPECT_EQ(b.line, 0);
+  Lines of_a, of_b;
+  EXPECT_TRUE(take_line(a, of_a));
+  EXPECT_TRUE(take_line(a, of_a));
+  EXPECT_TRUE(take_line(b, of_b));
+  EXPECT_TRUE(take_line(a, of_a));
+  EXPECT_TRUE(take_line(b, of_b));
+  EXPECT_EQ(of_a, (Lines{"1", "2", "3"}));
+  EXPECT_EQ(of_b, (Lines{"4", "5"}));
 }
 
 // A line without end from a pipe is refused once it passes the bound,
@@ -126,10 +192,10 @@
   ASSERT_GE(master, 0);
   TextInput in;
   open_text_descriptor(master, true, "the terminal", in);
-  std::string_view line;
   std::vector<std::string> lines;
   try {
-    while (read_text_line(in, line)) lines.emplace_back(line);
+    while (take_line(in, lines)) {
+    }
     ADD_FAILURE() << "no error";
   } catch (const InputError& e) {
     EXPECT_STREQ(e.what(), "the terminal: Input/output error");
@@ -203,8 +269,8 @@
     TextInput in;
     open_text_input("-", in);
     EXPECT_EQ(in.name, "standard input");
-    std::string_view line;
-    while (read_text_line(in, line)) lines.emplace_back(line);
+    while (take_line(in, lines)) {
+    }
   }
   writer.join();
   ::dup2(saved, STDIN_FILENO);
